When creating a patch goes wrong, the dialog leaves nothing to diagnose it with. A failure shows one message box and is then gone. Declining to replace a file leaves no trace, and any warning that comes with a written patch is dropped. Log what the dialog was asked to do and how it ended: the files, the images' sizes and copier headers, the format, refusals, the outcome and the time taken, plus changes between patch name and format. Failures and dropped warnings should appear by default, the rest on request through Qt's logging rules. Messages and results stay as they are.

The dialog reports everything through MessageService, and a message box disappears once it is closed. When CreatePatchFile fails, accept shows r.error and returns. Nothing then records which original was chosen, how large the two images were or which format was asked for. Someone who later tries to explain a bad or missing patch has only what the user remembers of one sentence.

Two outcomes are quieter still. When MayReplaceFile returns false, accept returns with no further message, as its comment says, so a user who answers No by default may wonder why there is no patch. And PatchFileResult has a warning member beside error, but accept reads only ok and error. CreatePatchFile probably leaves warning empty today, since the member is described in terms of restore points, but if it is ever filled, the text is lost here.

The facts that matter most for a patch are the images' lengths and copier headers. Patches describe the image without its 512-byte header, and a file whose length is not a multiple of 4096 counts as headered. A truncated or padded image can therefore be compared from a different starting point than the user expects. The core header already declares CopierHeaderLength, so I can log the program's own answer instead of repeating the 4096 rule in the dialog.

For the output I use QLoggingCategory, because the file is already Qt code and this needs no new dependency and no change to any other file. The category is quorvex.createpatch with a threshold of QtWarningMsg. Failures and warnings therefore come out by default, while the info and debug lines stay silent until a rule such as quorvex.createpatch=true is set in QT_LOGGING_RULES. A normal run gains no output unless something goes wrong.

The alternative the code suggests is to put more into the message boxes, for example by showing r.warning or adding sizes to the error text. I decide against that. The message service exists so that tests can check exactly what the user is told, so extra messages or longer texts could break such checks, and a user rarely needs byte counts. Every existing call to messages keeps its text and its order.

An image is described by its native path, its size, the number of copier header bytes and its last write time. The write time is useful because the modified image is read from disk, not from the open document: an old time beside a user's claim of fresh edits points to unsaved changes. If the path is not a regular file, the description says so instead of giving a size of zero, which would look like an empty image.

Suppose the original is 3145728 bytes and the open image is 3146240 bytes, and CreatePatchFile refuses. At present the user sees r.error and nothing else remains. With the new lines the same box appears, and the log also holds the elapsed milliseconds, the error text and the request. That request gives 3145728 bytes with 0 of copier header for the original, and 3146240 bytes with 512 for the modified image, because 3146240 leaves a remainder of 512 when divided by 4096.

I build the request text once, before the call, and use it both for the info line at the start and for the warning after a failure. This matters because by default only the warning is visible, so it has to be complete on its own. Describing the files before the call also shows them as they were when the work began, even if the patch path names one of the images. The cost is two file lookups per press of Create, which is negligible beside reading both images.

The format deserves its own line in one case. PatchNamed returns early when the name's extension gives no format, so a name like hack.txt is written in whatever format the button holds. That is legitimate, but it explains a patch whose name says nothing about its contents. I log it in accept and not in PatchNamed, because PatchNamed runs whenever the path changes, which probably means on every keystroke, and half-typed names would flood the log.

The two synchronising functions do get debug lines where they actually change something. With hack.bps in the field, choosing IPS today quietly turns it into hack.ips; the new FormatChosen does the same and logs both names. To do so it reads the path once, returns early when it is empty and computes the new name before calling SetPath. An empty path still stays empty, and the field receives the same value as before.

In PatchNamed the debug line goes inside the branch that switches the button, after setChecked, so it appears only when typing really changes the format. The QSignalBlocker stays in force exactly as it is, and logging does not touch the widgets. The paths are streamed with noquote, so that backslashes in Windows paths are not doubled and can be copied straight out of the log.

Timing uses QElapsedTimer around CreatePatchFile alone. The replace question waits for a person, so including it would make the figure meaningless. On success the log gives the size of the written file and the elapsed time, and it does so before the information box, so the entry exists even while that box is still open.

A test should pin down that the recorded messages are unchanged for an empty original, an empty patch name, a declined replacement, a failure and a success. With a message handler installed, it can check that a failure gives two warnings in this category, one with the error and one naming both images, and that a success without a warning text gives none under the default rules. With the category enabled, a declined replacement should give one info line with the patch path and leave the existing file alone. I would not assert milliseconds or write times, since they vary from run to run.

@@ -6,12 +6,15 @@
  */
 #include "CreatePatchDia.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,41 @@
 #include "rom/PatchFiles.h"
 
 namespace {
+
+// Failures and warnings are logged by default. The rule "quorvex.createpatch=true" in
+// QT_LOGGING_RULES adds the refusals, the requests, the outcomes and the changes of name and format.
+Q_LOGGING_CATEGORY(lcCreatePatch, "quorvex.createpatch", QtWarningMsg)
+
+QString FormatName(quorvex::PatchFormat format)
+{
+    return format == quorvex::PatchFormat::Bps ? QStringLiteral("BPS") : QStringLiteral("IPS");
+}
+
+// An image for the log. Its size and copier header decide which bytes are compared, and the time
+// it was last written tells whether recent edits had been saved.
+QString DescribeImage(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!info.isFile())
+        return name + QStringLiteral(" (not a file)");
+    const qint64 size = info.size();
+    const quint64 header = quorvex::CopierHeaderLength(static_cast<uint64_t>(size));
+    // The name is joined on rather than passed to arg, as it may itself hold a "%1".
+    return name + QStringLiteral(" (%1 bytes, %2 of them copier header, last written %3)")
+                      .arg(size)
+                      .arg(header)
+                      .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// Everything CreatePatchFile is given, on one line.
+QString DescribeRequest(const QString& original, const QString& modified, const QString& patch,
+                        quorvex::PatchFormat format)
+{
+    // One arg call for all four, so that a "%" in a file name is left alone.
+    return QStringLiteral("%1 patch %2; original image %3; modified image %4")
+        .arg(FormatName(format), QDir::toNativeSeparators(patch), DescribeImage(original), DescribeImage(modified));
+}
 
 // Only a .bps or .ips suffix, in any case, is dropped before the new one is added: "hack.IPS"
 // gives "hack.bps", but "hack.smc" gives "hack.smc.bps".
@@ -83,6 +121,8 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(560, sizeHint().height());
+    qCDebug(lcCreatePatch).noquote() << "opened for" << DescribeImage(imagePath) << "with the patch name"
+                                     << QDir::toNativeSeparators(m_patch->Path());
 }
 
 QString CCreatePatchDia::DefaultPatchPath(const QString& imagePath, bool bps)
@@ -96,9 +136,14 @@
 // The file name follows the format chosen ...
 void CCreatePatchDia::FormatChosen()
 {
+    const QString before = m_patch->Path();
     // An empty path stays empty rather than becoming a bare ".bps".
-    if (!m_patch->Path().isEmpty())
-        m_patch->SetPath(WithExtension(m_patch->Path(), m_bps->isChecked()));
+    if (before.isEmpty())
+        return;
+    const QString after = WithExtension(before, m_bps->isChecked());
+    qCDebug(lcCreatePatch).noquote() << "the format button changes the patch name from"
+                                     << QDir::toNativeSeparators(before) << "to" << QDir::toNativeSeparators(after);
+    m_patch->SetPath(after);
 }
 
 // ... and the format the extension typed.
@@ -114,6 +159,8 @@
         // rewriting the path the user has just typed.
         const QSignalBlocker block(m_bps);
         wanted->setChecked(true);
+        qCDebug(lcCreatePatch).noquote() << "the patch name" << QDir::toNativeSeparators(path)
+                                         << "changes the format to" << FormatName(format);
     }
 }
 
@@ -121,26 +168,46 @@
 {
     MessageService& messages = MessageService::Instance();
     if (m_original->Path().isEmpty()) {
+        qCInfo(lcCreatePatch) << "refused: no original image chosen";
         messages.Error(QStringLiteral("Choose the original image!!"), this);
         return;
     }
     if (m_patch->Path().isEmpty()) {
+        qCInfo(lcCreatePatch) << "refused: no patch file named";
         messages.Error(QStringLiteral("Name the patch file!!"), this);
         return;
     }
     // When MayReplaceFile refuses, nothing is written and the dialog stays open with no further
-    // message.
-    if (!MayReplaceFile(m_patch->Path(), this))
-        return;
+    // message, so the log holds the only trace of it.
+    if (!MayReplaceFile(m_patch->Path(), this)) {
+        qCInfo(lcCreatePatch).noquote() << "refused: the existing file is not to be replaced:"
+                                        << QDir::toNativeSeparators(m_patch->Path());
+        return;
+    }
     const auto format = m_bps->isChecked() ? quorvex::PatchFormat::Bps : quorvex::PatchFormat::Ips;
+    // Described before the call, so that the log shows the files as they were when the work began.
+    const QString request = DescribeRequest(m_original->Path(), m_image, m_patch->Path(), format);
+    qCInfo(lcCreatePatch).noquote() << "creating" << request;
+    quorvex::PatchFormat named = format;
+    if (!quorvex::PatchFormatFromName(ToCorePath(m_patch->Path()), named))
+        qCInfo(lcCreatePatch).noquote() << "the patch name gives no format; the button chosen is" << FormatName(format);
+    QElapsedTimer timer;
+    timer.start();
     // The modified image is read from m_image on disk, so edits not yet saved are left out of the
     // patch, as the note on the dialog says.
     const quorvex::PatchFileResult r = quorvex::CreatePatchFile(ToCorePath(m_original->Path()), ToCorePath(m_image),
                                                                 ToCorePath(m_patch->Path()), format);
+    const qint64 elapsed = timer.elapsed();
     if (!r.ok) {
+        // The request is repeated here because its own line above is off by default.
+        qCWarning(lcCreatePatch).noquote() << "failed after" << elapsed << "ms:" << FromCoreText(r.error);
+        qCWarning(lcCreatePatch).noquote() << "the failed request was" << request;
         messages.Error(FromCoreText(r.error), this);
         return;
     }
+    if (!r.warning.empty())
+        qCWarning(lcCreatePatch).noquote() << "written with a warning:" << FromCoreText(r.warning);
+    qCInfo(lcCreatePatch) << "wrote" << QFileInfo(m_patch->Path()).size() << "bytes in" << elapsed << "ms";
     messages.Information(CreatedText(m_patch->Path()), this);
     // The base accept closes the dialog only after the patch has been written.
     QDialog::accept();
